The DNS manager test runs against the system resolver with IPv6 switched off. It therefore cannot show that an answer holding both address families reaches the completion as IPv4 only. It also cannot show that the answer waits for the main loop, or that the resolver is left alone for a host that is not being prepared.

The network change check posts a single change and never confirms that the cache was filled beforehand.

Please cover these behaviours with a resolver the test controls, and make the cache check hold for repeated changes. Keep the existing checks.

The existing case builds `KSDNSManager` on a `KSSystemHostResolver` with `.ipv6 = false`. That is a sensible end-to-end check, but the test has no say in what the resolver answers or when. The IPv6 list of every answer is empty, so a manager that appended IPv6 addresses to the completion's list would still pass. The moment of the answer belongs to the resolver's own queue, so the test cannot look at the state between "the resolver has answered" and "the main loop has run".

The network change check has a smaller weakness. It follows `clearAll()` and a check that the cache is already empty. It then calls `resolveSync("localhost", false)`, posts one notification and expects a cache-only lookup to be empty. If the resolving call did not store its result, the cache would be empty before the post as well, and the check would pass without proving anything. A manager that heard only the first change would pass too, although `observeNetworkChanges` is documented to empty the cache on every one.

For the first gap I want a resolver that does nothing until told. `KSHostResolver` is already an abstract interface and the manager takes it by `shared_ptr`, so a small `HeldResolver` in the test is enough. It stores each `done` callback under its host. Its synchronous lookup returns no addresses, and clearing and the client address listener do nothing. Switching IPv6 on in the system resolver would be shorter, but then the result would depend on how the machine maps `localhost`, and the timing would still be out of reach. Keying the callbacks by host also keeps the test from depending on whether `preResolveHosts` itself asks for the host: a later request for the same host simply replaces the earlier one.

The new case first prepares only `https://127.0.0.1:1/navi.xml` and then asks about `https://localhost:8443/navi.xml`. The completion must have received exactly one `std::nullopt` by the time the call returns, and `held` must be empty. The second check is the new information: an immediate empty answer alone does not prove that the resolver was not asked as well.

Next the case prepares the localhost URL and asks again, which must leave a callback held for `localhost`. The test answers it from a separate thread with IPv4 `127.0.0.1` and IPv6 `::1`, and joins that thread. At this point `answers` must still be empty, because the manager continues resolver answers on the executor it was given and nobody has pumped that loop yet. Once `run_until` has run, there must be one answer holding only `127.0.0.1`. A manager that merged the families would deliver two strings here and fail, whereas with the IPv6-free system resolver it delivers one and goes unnoticed. The join also means that `answers` is never read while the other thread is running, so the test needs no lock.

For the network check I keep the system resolver, because a real cache is what makes the check meaningful. The sequence becomes a loop of two rounds: resolve, confirm that a cache-only lookup now finds the host, post the change, and confirm that the lookup is empty. In the second round the cache has to be filled again before the post, so a manager that reacted only once fails there. The new lookup before the post relies on `resolveSync` storing what it resolves, which fits the resolver's description as the system's resolver with a cache of its answers.

No production code has to move for this. The test gains includes for `<functional>` and `<map>`, since it now names both types itself. I leave out an answer with no IPv4 address at all: the interface does not say whether that arrives as `std::nullopt` or as an empty list, and a test should not settle that by guesswork.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -12,6 +14,20 @@
 
 using Answer = std::optional<std::vector<std::string>>;
 constexpr auto kGuard = std::chrono::seconds(30);
+
+// Holds every request until the test answers it.
+class HeldResolver final : public KSHostResolver {
+ public:
+  void resolveAsync(const std::string& host,
+                    std::function<void(KSResolvedAddresses)> done) override {
+    held[host] = std::move(done);
+  }
+  KSResolvedAddresses resolveSync(const std::string&, bool) override { return {}; }
+  void clearCache() override {}
+  void setClientIpListener(std::function<void(const std::string&)>) override {}
+
+  std::map<std::string, std::function<void(KSResolvedAddresses)>> held;  // by host
+};
 
 TEST(DnsManager, OnlyAllowListedNavigationHostsArePrepared) {
   auto resolver = std::make_shared<KSSystemHostResolver>(KSSystemHostResolver::Options{.ipv6 = false});
@@ -51,15 +67,45 @@
   EXPECT_EQ(resolver->resolveSync("localhost", true).ipv4, (std::vector<std::string>{"127.0.0.1"}));
   dns.clearAll();
   EXPECT_TRUE(resolver->resolveSync("localhost", true).empty());
-  // A change of network empties the cache too.
+  // Every change of network empties the cache too, not only the first.
   dns.observeNetworkChanges(center);
-  EXPECT_FALSE(resolver->resolveSync("localhost", false).empty());
-  center.post(kKSNetworkReachabilityChangedNotification);
-  EXPECT_TRUE(resolver->resolveSync("localhost", true).empty());
+  for (int change = 0; change < 2; ++change) {
+    EXPECT_FALSE(resolver->resolveSync("localhost", false).empty());
+    EXPECT_FALSE(resolver->resolveSync("localhost", true).empty());  // cached by now
+    center.post(kKSNetworkReachabilityChangedNotification);
+    EXPECT_TRUE(resolver->resolveSync("localhost", true).empty());
+  }
   // A text that is no URL has no host and is answered at once.
   bool bad = false;
   dns.parseAndSniffWithURL("::not a url::", [&](Answer a) { bad = !a.has_value(); });
   EXPECT_TRUE(bad);
 }
 
+TEST(DnsManager, ResolverAnswersReachTheMainLoopAsIPv4Only) {
+  auto resolver = std::make_shared<HeldResolver>();
+  KSDNSManager dns(resolver, {"localhost"}, base::RunLoop::main());
+  const std::string url = "https://localhost:8443/navi.xml";
+  std::vector<Answer> answers;
+  const auto record = [&](Answer a) { answers.push_back(std::move(a)); };
+
+  // Not among the prepared hosts: answered without asking the resolver.
+  dns.preResolveHosts({"https://127.0.0.1:1/navi.xml"});
+  dns.parseAndSniffWithURL(url, record);
+  EXPECT_EQ(answers, (std::vector<Answer>{std::nullopt}));
+  EXPECT_TRUE(resolver->held.empty());
+
+  answers.clear();
+  dns.preResolveHosts({url});
+  dns.parseAndSniffWithURL(url, record);
+  ASSERT_EQ(resolver->held.count("localhost"), 1u);
+  // Answered on another thread, the completion still waits for the main loop.
+  const KSResolvedAddresses both{.ipv4 = {"127.0.0.1"}, .ipv6 = {"::1"}};
+  std::thread([&] { resolver->held["localhost"](both); }).join();
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(base::RunLoop::main().run_until([&] { return !answers.empty(); }, kGuard));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0], both.ipv4);
+}
+
 }  // namespace
